When a map, save or replay stream ends or fails inside the environment's own fields at the start of its section, loading raises the read error but leaves the environment with a mix of new and old values, for example new flags and sun hours beside the old orbit angle. Such a failure should leave all twelve of these fields as they were. The stored order and width of these fields, and of the Moon record, should also be stated once for both saving and loading, so that the two cannot drift apart. The stored bytes must stay the same.

`ReadFromStream` starts with the environment's own fields: two flags, then two hours, a radius, an offset and an angle for the sun flare, and the same five for the Moon. Today each of these twelve fields is assigned to the live member in the same statement that reads it. The comment there even says that the fields are stored as they come. If the ninth read throws, the first eight members already hold values from the stream, and the last four still hold what they had before.

The catch block does not repair this. It releases the scene's held changes and rethrows, and its comment says that only the hold is undone. So a caller that catches the exception keeps an environment whose sun flare may follow a path that neither the old state nor the stream describes. The class documents its reading as taking each record whole before it applies, and `ReadMoonRecord` already works that way. The own fields are the exception, and that is the fault I want to remove.

A concrete case shows it. Suppose the environment holds `EnvironmentVisible` and `Active` true, sun hours 7 and 20 and `LensFlareOrbitRadius` 100, and the stream is only 12 bytes long. Its bytes give both flags as 0, the hours 6 and 21 and the radius 80, which takes 10 bytes, and then 2 stray bytes follow. The read of `LensFlareZOffset` needs 4 bytes and throws. Under the present lines the environment is now invisible and inactive, with hours 6 and 21 and radius 80, while the offset, the angle and all the Moon fields are old. Under the new lines the same exception arrives, and all twelve members still hold their previous values.

The second weakness is related. The twelve fields are listed once as writes in `WriteToStream` and once as reads in `ReadFromStream`, and the five Moon values are listed twice in the same way. Each statement names its width by hand. Nothing but care keeps the two lists equal, and the stream carries no tags that would reveal a mismatch. Fixing the partial read by hand would add a third list of twelve temporaries and a fourth of twelve assignments, so the plain fix makes the duplication worse.

I therefore describe each of these two records as a `std::tuple` type. `TOwnValues` lists the stored types of the own fields in order, and `TMoonValues` does so for the Moon. `WriteTuple` writes the elements from first to last, and `ReadTuple` reads a tuple of the given type and returns it. Because both directions use the same type, a width or position changed in one direction changes in the other too.

For the own fields I also need the link between the tuple and the members. `EnvironmentFields` returns a `std::tie` over the twelve public members in stream order. It is a template on the environment type, because `WriteToStream` is const and needs const references, while the reader needs assignable ones. Writing converts that tie to `TOwnValues`, and reading assigns a `TOwnValues` to it.

The all-or-nothing behaviour follows from that assignment. `ReadTuple<TOwnValues>(s)` has to return before the tuple assignment can touch a member. An exception in any of the twelve reads leaves the function earlier, so no member has changed. The assignment itself only copies bools, 16-bit integers and floats, and none of those copies can throw.

The order of stream access needs care, since function arguments may be evaluated in any order. Both helpers use a fold over the comma operator inside `std::apply`, and the comma operator evaluates its left operand first. The reads and writes therefore happen strictly in tuple order. I do not build the tuple from a list of `ReadValue` calls passed to a function, because that would lose this guarantee.

Flags need separate handling, because they are stored as one byte, 1 or 0, and any non-zero byte is read as true. The helpers test for `bool` at compile time, write such an element through `Byte`, and read it as a `uint8_t` compared with 0. Copying a stream byte straight into a `bool` would be wrong for a byte such as 2. Every other element goes through `WriteValue` or `ReadValue` with its own tuple type, which is what the present lines do with explicit widths.

I keep the stored types separate from the member types on purpose. If someone later widens an hour member to 32 bits, `TOwnValues` still says `uint16_t`, so the file does not change silently. `StoredSize` adds up the bytes of a tuple, and two static assertions fix the documented totals: 34 for the own fields and 14 for the Moon. They do not catch two fields of equal width changing places, so a test still has to cover the order.

For the Moon the result is the same as now. With size 50, seed 7, 8 secondaries, `AutoZTest` true and `Visible` false, the present lines write three little-endian integers and then the bytes 1 and 0. The new lines write those same 14 bytes through `TMoonValues`. On reading, a structured binding gives the five values the same local names, so the setter calls that follow stay as they are, and they still run only after the last read.

I considered making the whole section transactional, so that a failure in a later part would also restore the earlier ones. The clock, the sky dome, the air and the lights each read straight from the shared stream into themselves, and undoing that would need support from those classes. So the guarantee covers a failure inside the own fields. If a later part fails, the own fields keep their new values, as they do now, and I reword the comment in the catch block to say exactly that.

Callers should notice nothing except the state after such a failed read. The signatures stay, the exception is still the one that the stream raises, and the scene's hold is released on both paths as before. A null stream still returns at once. The only additional headers are `<tuple>` and `<type_traits>` from the standard library, and the code base already uses C++17 features such as inline variables.

A test should cut a written section at every length from 0 to 33 bytes, read it into an environment with different values, expect `EReadError`, and compare all twelve fields with their previous values. A second test should give each field a distinct value, write the section, and check the first 34 bytes against a fixed byte sequence, since that catches exchanged fields of equal width. A round trip of the Moon record with a flag byte of 2 would pin down the non-zero rule.

@@ -6,6 +6,8 @@
 //   the Moon record
 //   the section
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "base/classes/classes.h"
 #include "base/generalhelpers.h"
@@ -26,6 +28,67 @@
 // Every flag of the section is stored as one byte, 1 or 0. The readers below take any non-zero
 // byte as true.
 uint8_t Byte(bool value) { return value ? 1 : 0; }
+
+// The environment's own fields as they are stored: two flags, then 16 bytes each for the flare's
+// and the Moon's path, made of two 16-bit hours and three floats. The element types are the stored
+// widths, whatever the members' types are.
+using TOwnValues = std::tuple<bool, bool,                                 // the flags
+                              uint16_t, uint16_t, float, float, float,    // the flare's path
+                              uint16_t, uint16_t, float, float, float>;   // the Moon's path
+
+// The Moon record as it is stored: Size, Seed, NumSecs, AutoZTest, Visible.
+using TMoonValues = std::tuple<int32_t, int32_t, int32_t, bool, bool>;
+
+// The bytes that a tuple takes in the stream: no padding, and one byte for a flag.
+template <typename TValues>
+constexpr size_t StoredSize = 0;
+template <typename... T>
+constexpr size_t StoredSize<std::tuple<T...>> = ((std::is_same_v<T, bool> ? size_t{1} : sizeof(T)) + ...);
+
+// Saved files rest on these sizes.
+static_assert(StoredSize<TOwnValues> == 34);
+static_assert(StoredSize<TMoonValues> == 14);
+
+// Writes the elements from the first to the last. The fold over the comma operator keeps that
+// order, here and in ReadTuple.
+template <typename... T>
+void WriteTuple(TStream& s, const std::tuple<T...>& values) {
+  const auto write = [&s](const auto& value) {
+    using TValue = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<TValue, bool>)
+      s.WriteValue<uint8_t>(Byte(value));
+    else
+      s.WriteValue<TValue>(value);
+  };
+  std::apply([&write](const auto&... value) { (write(value), ...); }, values);
+}
+
+// Reads what WriteTuple wrote for the same tuple type. The caller gets the values only when every
+// one of them could be read.
+template <typename TValues>
+TValues ReadTuple(TStream& s) {
+  TValues values{};
+  const auto read = [&s](auto& value) {
+    using TValue = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<TValue, bool>)
+      value = s.ReadValue<uint8_t>() != 0;
+    else
+      value = s.ReadValue<TValue>();
+  };
+  std::apply([&read](auto&... value) { (read(value), ...); }, values);
+  return values;
+}
+
+// References to the members that TOwnValues stores, in its order. Reordering this list would change
+// the stored format. The writer passes a const environment, the reader one that it can assign to.
+template <typename TEnvironment>
+auto EnvironmentFields(TEnvironment& e) {
+  return std::tie(e.EnvironmentVisible, e.Active,                      //
+                  e.LensFlareSunriseHour, e.LensFlareDawnHour,         //
+                  e.LensFlareOrbitRadius, e.LensFlareZOffset, e.LensFlareAngle,
+                  e.MoonSunriseHour, e.MoonDawnHour,                   //
+                  e.MoonOrbitRadius, e.MoonZOffset, e.MoonAngle);
+}
 
 // The textured flare's values in the record: the block without the two
 // offsets.
@@ -183,23 +246,14 @@
 // The Moon record
 
 void TXEnvironment::WriteMoonRecord(TStream& s) const {
-  // The record takes 14 bytes, three four-byte integers and two flags, and ReadMoonRecord takes
-  // them back in the same order.
-  s.WriteValue<int32_t>(moon_->Size());
-  s.WriteValue<int32_t>(moon_->Seed());
-  s.WriteValue<int32_t>(moon_->NumSecs());
-  s.WriteValue<uint8_t>(Byte(moon_->AutoZTest()));
-  s.WriteValue<uint8_t>(Byte(moon_->Visible()));
+  // TMoonValues fixes the widths and the order for this function and for ReadMoonRecord.
+  WriteTuple(s, TMoonValues(moon_->Size(), moon_->Seed(), moon_->NumSecs(), moon_->AutoZTest(), moon_->Visible()));
 }
 
 void TXEnvironment::ReadMoonRecord(TStream& s) {
   // All five values are read before the first setter runs, so a read that throws leaves the Moon
   // unchanged.
-  const int32_t size = s.ReadValue<int32_t>();
-  const int32_t seed = s.ReadValue<int32_t>();
-  const int32_t numSecs = s.ReadValue<int32_t>();
-  const bool autoZTest = s.ReadValue<uint8_t>() != 0;
-  const bool visible = s.ReadValue<uint8_t>() != 0;
+  const auto [size, seed, numSecs, autoZTest, visible] = ReadTuple<TMoonValues>(s);
   moon_->SetSize(size);
   moon_->SetSeed(seed);
   moon_->SetNumSecs(numSecs);
@@ -215,20 +269,8 @@
   // format, and ReadFromStream repeats it step by step.
   if (!stream) return;
   TStream& s = *stream;
-  // The environment's own fields take 34 bytes: two flags, then 16 bytes each for the flare's and
-  // the Moon's path, made of two 16-bit hours and three floats.
-  s.WriteValue<uint8_t>(Byte(EnvironmentVisible));
-  s.WriteValue<uint8_t>(Byte(Active));
-  s.WriteValue<uint16_t>(LensFlareSunriseHour);
-  s.WriteValue<uint16_t>(LensFlareDawnHour);
-  s.WriteValue<float>(LensFlareOrbitRadius);
-  s.WriteValue<float>(LensFlareZOffset);
-  s.WriteValue<float>(LensFlareAngle);
-  s.WriteValue<uint16_t>(MoonSunriseHour);
-  s.WriteValue<uint16_t>(MoonDawnHour);
-  s.WriteValue<float>(MoonOrbitRadius);
-  s.WriteValue<float>(MoonZOffset);
-  s.WriteValue<float>(MoonAngle);
+  // The environment's own fields, converted to their stored types.
+  WriteTuple(s, TOwnValues(EnvironmentFields(*this)));
   dateTimeManager_->WriteToStream(stream);
   // An absent sky dome, cloud block, flare pair or Moon is left out without a mark in the stream.
   // The environment that reads must have the same parts as the one that wrote, or the values after
@@ -251,19 +293,9 @@
   if (scene) scene->HoldChanges();
   try {
     TStream& s = *stream;
-    // The environment's own fields, stored as they come.
-    EnvironmentVisible = s.ReadValue<uint8_t>() != 0;
-    Active = s.ReadValue<uint8_t>() != 0;
-    LensFlareSunriseHour = s.ReadValue<uint16_t>();
-    LensFlareDawnHour = s.ReadValue<uint16_t>();
-    LensFlareOrbitRadius = s.ReadValue<float>();
-    LensFlareZOffset = s.ReadValue<float>();
-    LensFlareAngle = s.ReadValue<float>();
-    MoonSunriseHour = s.ReadValue<uint16_t>();
-    MoonDawnHour = s.ReadValue<uint16_t>();
-    MoonOrbitRadius = s.ReadValue<float>();
-    MoonZOffset = s.ReadValue<float>();
-    MoonAngle = s.ReadValue<float>();
+    // The environment's own fields. All of them are read before the first is assigned, so a read
+    // that throws here leaves every one as it was.
+    EnvironmentFields(*this) = ReadTuple<TOwnValues>(s);
     // Each part reads its own data straight from the shared stream and has to consume just what
     // its WriteToStream wrote, because the next part starts where it stops.
     dateTimeManager_->ReadFromStream(stream);
@@ -277,8 +309,9 @@
     // The named file, when it exists, replaces the record's flare settings.
     LoadLensFlareFromFile(StreamReadString(stream));
   } catch (...) {
-    // The hold must not outlive a failed read. Only the hold is undone: fields and parts read
-    // before the failure keep their new values, and the caller gets the exception.
+    // The hold must not outlive a failed read. Only the hold is undone: when a later part fails,
+    // the environment's own fields and the parts read before it keep their new values. The caller
+    // gets the exception.
     if (scene) scene->ReleaseChanges();
     throw;
   }
